A column with an empty name, no flags and a single-line or empty description is misread from a description record: it gets flags 10 and loses the description. It should read back as written, because the false flags include the read-only one. Stored records must stay unchanged.

The writer puts the flags in front of the name as one character and leaves that character out when they are zero. The name and a newline come next. With no flags and an empty name, the text therefore starts with the newline, which is character 10. The reader takes any first character below 16 as flags, so it consumes the separator. For an empty name with the description "Depth", the text is "\nDepth". Today `m_flags` becomes 10 and "Depth" is left without a newline, so it probably ends up whole as the name. An entry holding only "\n" gets flags 10 too. The value 10 contains `ATTRFLAG_READONLY`, and field comparison covers both name and flags, so the column also stops being equal to the one that was saved.

The obvious repair is to always write a flags character, but that changes the stored format and the entry size, and it does nothing for records already on disk. Never accepting a newline as flags is also wrong, because flags of 10 fit `ATTRFLAG_STORED_MASK` and are written as exactly that character. The reader can use the fact that the writer always puts a newline after the name. If the leading newline stands for flags, a second newline must follow it. If none follows, the leading newline is the separator itself.

With this rule, "\nDepth" has its newline at index 0 and no other, so the flags stay 0, the name is empty and the description is "Depth". Flags 10 with the name "AB" are stored as "\nAB\n". The second newline is at index 3, so this still gives flags 10 and the name "AB". Other first characters below 16 are still taken as flags. The newline position has to be searched again once the flags character is gone, since the text has shifted. An unflagged empty name with a description of several lines produces the same characters as a column with flags 10, so it keeps today's reading; only a format change could tell the two apart.

The writer's comment describes the reader's rule and has to state the exception. A test should write and read back an empty name with and without a one-line description, and check name, description and flags. It should also pin flags 10 with a normal name, and flags 10 with an empty name, which is stored as "\n\n".

@@ -26,7 +26,9 @@
     for (const CAttrField& f : m_fields) {
         QString text;
         // The flags travel as one character in front of the name and are left out when zero. The
-        // reader takes a first character below 16 as flags and removes it from the text.
+        // reader takes a first character below 16 as flags and removes it from the text. A newline
+        // in that place counts as flags 10 only when another newline follows; otherwise it is the
+        // one that ends an empty name.
         if (f.m_flags & ATTRFLAG_STORED_MASK) text += QChar(char16_t(f.m_flags & ATTRFLAG_STORED_MASK));
         text += f.m_name;
         text += u'\n';
@@ -79,11 +81,17 @@
         f.m_length = f.IsVariable() ? 0 : Get<uint32_t>(p + 8);
         QString text(qsizetype(bytes / 2), Qt::Uninitialized);
         qFromLittleEndian<char16_t>(p + 16, text.size(), reinterpret_cast<char16_t*>(text.data()));
-        if (!text.isEmpty() && text[0].unicode() < 16) {
+        qsizetype newline = text.indexOf(u'\n');
+        // Flags 10 and the newline after an empty name are the same character. The writer always
+        // ends the name with a newline, so a leading one can be flags only if a second follows:
+        // "\nAB\n" is the name "AB" with flags 10, "\nAB" an empty name with the description "AB".
+        const bool hasFlags = !text.isEmpty() && text[0].unicode() < 16 &&
+                              (newline != 0 || text.indexOf(u'\n', 1) >= 0);
+        if (hasFlags) {
             f.m_flags = text[0].unicode();
             text.remove(0, 1);
-        }
-        const qsizetype newline = text.indexOf(u'\n');
+            newline = text.indexOf(u'\n');
+        }
         if (newline >= 0) {
             f.m_name = text.left(newline);
             f.m_description = text.mid(newline + 1);
